The test that cuts off a generation run at a file size limit changes process-wide settings without handling them safely. It leaves the system date format at d/m/yyyy, so a later test in the same process sees that format instead of the one it started with. The size limit helper also ignores failing system calls, and can then restore a limit it never read.

The date format should come back when the test ends, however it ends. A limit that cannot be applied should fail the test with a clear reason. The test should also confirm that a full run succeeds again once the limits are gone.

The test FileThatCannotTakeMoreEndsAtItsLastWholeRecord assigns "d/m/yyyy" to SystemDateFormat and does not put the old value back after its last check. SystemDateFormat is process-wide, and its built-in default is "m/d/yy". Any test that runs later in the same process and writes random dates without setting a format therefore gets a different result depending on whether this test ran first.

A concrete date shows the effect. Suppose the format is "m/d/yy" when the test starts, and a later test writes 9 July 2001. If that test runs alone, it gets 7/9/01. If it runs after this one, it gets 9/7/2001 today, because the assignment is still in force. With the format restored at the end of the test, it gets 7/9/01 in either order.

An assignment back to the old value at the end of the test body would not be enough. The body uses ASSERT_EQ on the first run and ASSERT_GT on its size, and both return from the function at once when they fail. TTempDir can also throw. A small scope object that remembers the old format and restores it in its destructor covers all these exits, and it follows the pattern that TFileSizeLimit already uses for the size limit. I declare it before dir, so it lives through all the generation runs. Its destructor swaps the strings rather than copying one, so restoring needs no allocation and cannot throw.

TFileSizeLimit restores what it saved, but it does not check that it saved anything. FOld is value-initialized, so if getrlimit fails, both of its fields stay 0. The constructor then tries to apply a limit derived from those zeros, and the destructor calls setrlimit with a soft and a hard limit of 0. If that call succeeds, the process can no longer write to regular files, and an unprivileged process cannot raise the hard limit again. This failure is unlikely, but its damage would spread far beyond the test that caused it.

A failing setrlimit in the constructor is less harmful but confusing. With a requested limit of 4096, for example, the run could go ahead without that limit, and the test would complain about an exit status of 0 where it wants 1. That points at the generator, although the test environment is at fault. I therefore check each call and throw std::runtime_error with the name of the call that failed. TTempDir already does the same when mkdtemp fails, and GoogleTest by default reports an exception from a test body as a failure of that test.

Throwing from the constructor needs some care, because the destructor does not run for an object whose constructor threw. If getrlimit or std::signal fails, nothing has been changed yet, so there is nothing to undo. If setrlimit fails, SIGXFSZ is already ignored, so the constructor has to reinstall the old handler before it throws. I keep the order in which the signal is ignored first and the limit applied second, since a write beyond the limit must fail with an error instead of killing the process. Both scope classes also get deleted copy operations, because a copy would restore the settings a second time, possibly while another scope is active.

The test should also pin down that the limits really end. After the loop I generate into the file "cut" once more, with the same definition and seed and with no limit in place. The status must be 0 and the bytes must equal whole. If the limit of 30000 from the last iteration were still in force, this run would fail, because the test has already asserted that whole is larger than 30000 bytes. The same check shows that a complete run replaces a file that was cut short. I compare with EXPECT_TRUE on the equality, so that a mismatch does not print two strings of that size.

The existing checks on the cut files stay as they are, and the loop still uses TFileSizeLimit in the same way. When all system calls succeed, the constructor has the same effect as before. The new throws need the stdexcept header, and I include string directly as well, since the new class stores a std::string.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -30,12 +32,21 @@
 class TFileSizeLimit {
 public:
     explicit TFileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &FOld);
+        if (getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            throw std::runtime_error("getrlimit failed");
         FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (FOldHandler == SIG_ERR)
+            throw std::runtime_error("signal failed");
         rlimit limit = FOld;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run for an object whose constructor threw.
+            std::signal(SIGXFSZ, FOldHandler);
+            throw std::runtime_error("setrlimit failed");
+        }
     }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
     ~TFileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &FOld);
         std::signal(SIGXFSZ, FOldHandler);
@@ -44,6 +55,21 @@
 private:
     rlimit FOld{};
     void (*FOldHandler)(int);
+};
+
+/// Sets the process-wide date format for as long as it lives, then puts the old one back, so
+/// that tests after it do not see the change.
+class TDateFormatScope {
+public:
+    explicit TDateFormatScope(const std::string& format) : FOld(SystemDateFormat) {
+        SystemDateFormat = format;
+    }
+    TDateFormatScope(const TDateFormatScope&) = delete;
+    TDateFormatScope& operator=(const TDateFormatScope&) = delete;
+    ~TDateFormatScope() { SystemDateFormat.swap(FOld); }
+
+private:
+    std::string FOld;
 };
 
 } // namespace
@@ -88,7 +114,7 @@
 TEST(GenerateRecords, FileThatCannotTakeMoreEndsAtItsLastWholeRecord) {
     // Dates written d/m/yyyy vary in width, so where a record ends cannot be computed from
     // the record count.
-    SystemDateFormat = "d/m/yyyy";
+    const TDateFormatScope dateFormat("d/m/yyyy");
     const std::string definition = "/R=3000 /N=1 /Y=1990,2020 /E=W";
     TTempDir dir;
     ASSERT_EQ(GenerateInto(dir.File("whole"), definition, 77), 0);
@@ -111,4 +137,8 @@
         }
         EXPECT_GT(whole.find("\r\n", cut.size()) + 2, limit) << limit;
     }
+
+    // With the limits gone, a run over the cut file writes all records again.
+    EXPECT_EQ(GenerateInto(dir.File("cut"), definition, 77), 0);
+    EXPECT_TRUE(ReadBytes(dir.File("cut")) == whole);
 }
